When a system reports errors, column 3 of the system row shows only a general errors text. The operator cannot tell from that row which units have dropped out, although the decoded system status already holds a link byte for each unit.

When errors are reported and units are not answering, the cell should also give the numbers of those units in parentheses after the errors text. Neighbouring numbers should be shortened to a range such as 4-6, so that a large outage stays readable. Absent units must not be listed. If no unit is silent, or no errors are reported, the cell should read as it does today.

`SystemRowCells` fills column 3 from a single bit. If bit 0x80 of `status.flags` is set, the cell holds the text of `IDS_SYSTEM_ERRORS`; otherwise it holds the text of `IDS_VALUE_MISSING`. Nothing else in the struct influences that cell, so a system with one silent unit and a system with ten silent units produce the same words.

The missing detail is already in the struct. `SystemStatus` documents `link` as one byte per unit for units 1 to 21, indexed by unit minus one, where 0 means answering, 1 not answering and 2 absent. The row function receives the whole struct, so it can name the silent units without any new data from the wire or any new parameter. Its signature and its set of columns can therefore stay as they are.

I extend column 3 instead of adding another column. The row is documented as filling columns 1, 3 and 22, and a further column would need agreement with whatever else writes to the list. Column 3 is also where the operator already looks when something is wrong. The existing errors text stays at the front of the cell and the numbers follow in parentheses, so the meaning of the first words does not change.

I keep bit 0x80 as the condition for showing anything. The alternative is to list silent units even when the flag is clear, but then the row would claim errors that the system itself does not report. With the flag clear, the cell keeps the missing-value text whatever the link bytes say. With the flag set and no link byte equal to 1, the cell is exactly the present errors text, without empty parentheses.

I print plain unit numbers and not module names. The string table has a pattern for an inverter module number, but it also has separate names for the bypass and the three-phase module, and the link array makes no such distinction. Calling every unit an inverter module could be wrong. `FormatCount` from the unit formatters gives the bare number, which is correct for any unit.

Up to 21 units can be silent at once, and a full enumeration would be hard to read in a list cell. I therefore join consecutive silent units into a range. `UnitListText` walks the array, finds the start of a run and moves on until the link byte differs or the array ends. At that point the zero-based index is one past the run, which is the same as the one-based number of the last unit in it. The inner loop checks the bound before it reads, so a run that reaches unit 21 ends safely.

As an example, take flags 0x82 and link bytes that are 1 at indexes 3, 4, 5 and 8 and 0 elsewhere. The present code returns only the `IDS_SYSTEM_ERRORS` text for column 3. The new code finds a run from index 3 to index 5 and gives 4-6, then finds index 8 and gives 9. The cell becomes the errors text, a space, and both items in parentheses with the `IDS_LIST_SEPARATOR` text between them. With flags 0x02 and the same link bytes, both versions return the missing-value text.

Joining items with `IDS_LIST_SEPARATOR` is something `AlarmCausesText` already does by hand: it adds the separator if the text is not empty, then the item. The unit list needs the same rule, so I move it into `AppendListItem` and let both use it. For causes 0x81 the alarm text is still the inverter voltage text, the separator and the mains synchronisation text, because the helper performs the same two steps in the same order. The fallback to the missing-value text when no cause has a text is untouched.

The helpers belong in the anonymous namespace, since no other file needs them and the header should not have to declare anything. I give the errors bit and the link value names there, because a bare 1 compared with a link byte would be easy to misread as "answering". The comment at the top of the file and the one above `SystemRowCells` both need a mention of the units. I also include `<array>` and `<string>` directly, as the new helpers name both types themselves.

A test should pin down the boundaries of the list: unit 1 alone, unit 21 alone, all 21 units as the range 1-21, and two separate runs with the separator between them. It should also check that link value 2 breaks a run and is never listed, that an errors flag without silent units gives the plain errors text, and that a clear flag gives the missing-value text even with silent units. The fuzz program calls `SystemRowCells` even when parsing has refused the frame, which does no harm here because the helpers read only the flags byte and the fixed-size link array in the struct.

@@ -3,12 +3,15 @@
  * function first checks reply code and length through Accept and returns false with the struct
  * untouched if they do not fit; otherwise it copies fields from fixed offsets. The row functions
  * take a filled struct and return (column, text) pairs, with flag, switch, alarm and indicator
- * bits worded by the small text functions. Nothing is kept between calls.
+ * bits worded by the small text functions. When the system reports errors, its row also gives the
+ * numbers of the units that do not answer. Nothing is kept between calls.
  */
 #include "monitor/StatusDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "app/ByteHelpers.h"
 #include "app/CodeTexts.h"
@@ -39,6 +42,52 @@
 }
 
 std::string FlagText(bool set, StringId id) { return set ? Text(id) : std::string(); }
+
+// The bit of the system flags that reports errors.
+constexpr uint8_t kSystemErrorsFlag = 0x80;
+
+// The link byte of a unit that should answer but does not; 0 is answering and 2 is absent.
+constexpr uint8_t kLinkNotAnswering = 1;
+
+// Adds one item to a list text, with the list separator before every item but the first.
+void AppendListItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += Text(IDS_LIST_SEPARATOR);
+  list += item;
+}
+
+// "9" for a single unit, "4-6" for a run of neighbouring units.
+std::string UnitRunText(size_t first, size_t last) {
+  std::string text = FormatCount(static_cast<long long>(first));
+  if (last > first) text += "-" + FormatCount(static_cast<long long>(last));
+  return text;
+}
+
+// The numbers of the units whose link byte equals `state`, in rising order and with neighbours
+// joined to runs; empty when there is no such unit.
+template <size_t N>
+std::string UnitListText(const std::array<uint8_t, N>& link, uint8_t state) {
+  std::string text;
+  size_t index = 0;
+  while (index < N) {
+    if (link[index] != state) {
+      ++index;
+      continue;
+    }
+    const size_t first = index;
+    while (index < N && link[index] == state) ++index;
+    // Units count from 1, so the index just past the run is the number of its last unit.
+    AppendListItem(text, UnitRunText(first + 1, index));
+  }
+  return text;
+}
+
+// The errors text, followed by the units that do not answer in parentheses if there are any.
+std::string SystemErrorsText(const SystemStatus& status) {
+  if ((status.flags & kSystemErrorsFlag) == 0) return Text(IDS_VALUE_MISSING);
+  const std::string units = UnitListText(status.link, kLinkNotAnswering);
+  if (units.empty()) return Text(IDS_SYSTEM_ERRORS);
+  return Text(IDS_SYSTEM_ERRORS) + " (" + units + ")";
+}
 
 }  // namespace
 
@@ -67,11 +116,12 @@
 }
 
 // An absent system number leaves column 22 empty, as does a failed Format, while absent errors
-// show the missing-value text.
+// show the missing-value text. Reported errors come with the numbers of the units that do not
+// answer.
 RowCells SystemRowCells(const SystemStatus& status) {
   return {
       {1, SystemStateText(status.flags)},
-      {3, Text((status.flags & 0x80) != 0 ? IDS_SYSTEM_ERRORS : IDS_VALUE_MISSING)},
+      {3, SystemErrorsText(status)},
       {22, status.hasSystemNumber ? Format(IDS_SYSTEM_NUMBER, status.systemNumber).value_or(std::string())
                                   : std::string()},
   };
@@ -173,9 +223,7 @@
   };
   std::string text;
   for (const auto& [bit, id] : kCauses) {
-    if ((causes >> bit & 1) == 0) continue;
-    if (!text.empty()) text += Text(IDS_LIST_SEPARATOR);
-    text += Text(id);
+    if ((causes >> bit & 1) != 0) AppendListItem(text, Text(id));
   }
   return text.empty() ? Text(IDS_VALUE_MISSING) : text;
 }
